The object and param handlers differ only in their type and two attribute names. Even so, each has its own class, both are allocated on the heap into a vector, and each lookup searches that vector to choose between two entries. This is a lot of code to read for very little variation, and the lookup is called wherever a media reference is read or resolved. Please reduce it to what the two kinds need. Callers must get the same attribute names and types, references that stay valid for the whole process, and an assertion for any other type.

The present code spends three layers on a very small difference. `NamedMultimediaNodeHandler` already holds everything that varies, namely the type passed to its base, `refName_` and `keyrefName_`. `MultimediaObjectNodeHandler` and `MultimediaParamNodeHandler` derive from it, but each consists of a constructor that passes three constants and nothing else. Neither overrides a function or adds a member, so the inheritance only carries data that constructor arguments can carry just as well.

The storage follows from that hierarchy. `makeMultimediaHandlers` allocates one object of each derived class, puts them in a vector of `std::unique_ptr`, and `multimediaNodeHandler` keeps that vector as a function-local static. Each lookup then runs `std::find_if` with a lambda that compares `type()`, although there are only ever two entries and both are known when the code is written. To learn which names belong to a param, a reader has to go from the lookup to the factory and from there to the derived class.

I want one concrete class and two objects of it. `NamedMultimediaNodeHandler` becomes final, and its constructor moves into the public section and keeps its parameters and initializers. `multimediaNodeHandler` then declares `objectHandler` and `paramHandler` as function-local statics, each with its type and its two names written beside it. The whole mapping from type to attribute names is then in one function, and the derived classes, the alias and the factory have no purpose left.

I consider keeping the vector and filling it with two instances of the single class, but that only solves half of the problem. The heap allocation and the search would remain, and a container suggests that the set may grow at run time, which it can't. Namespace-scope constants would also be short, but then construction would depend on static initialization order if some other static initializer asked for a handler. Function-local statics avoid that question, and they keep the behaviour that the present comment promises: initialization happens once, even with concurrent first calls.

For the choice itself, a conditional expression is enough. Both operands are const lvalues of the same class, so the result is an lvalue too, and the function returns a reference to one of the two statics rather than to a temporary. That matters because the base class deletes its copy constructor and because callers may keep the reference. The unit test for these handlers, for example, stores the result both as a reference and as a pointer.

Take a lookup with `MultimediaNodeParam`, whose value is 1. Today the search compares it with the first handler, whose type is `MultimediaNodeObject` with value 0, moves on to the second, and returns a handler whose names are `value` and `keyref`. With the two statics, the assertion holds, the comparison with `paramHandler.type()` is true, and `paramHandler` comes back with the same two names. For a param element whose `value` is `a.mp4`, `getRefValue` calls `attributeOf` with `refName_` and gives `a.mp4` in both versions. A lookup with `MultimediaNodeObject` likewise gives `data` and `datakeyref` in both.

A lookup with `MultimediaNodeRejected`, whose value is 2, is the other case to think through. Today `found` equals `handlers.end()` and the assertion fails. Afterwards the type equals neither handler's type, so the assertion fails as well, and `MultimediaNodeNone` behaves the same way. The header says that the type must be one of the two, so such a call is an error by the caller. In a build without assertions, the present code dereferences the end iterator, while the conditional falls through to `objectHandler`. No caller should rely on either, and I don't want to present the second as a supported fallback.

Lifetimes need a check because the handlers store raw pointers to their names. The literals now appear in `multimediaNodeHandler` instead of the derived constructors, but a string literal has static storage wherever it is written, so the pointers stay valid for as long as the handlers do. The comment above `refName_` names the derived constructors as the source, so it has to name the lookup function instead. Both handlers are still constructed during the first lookup, whichever type it asks for, since both declarations come before the return.

A few other things have to follow. The comment at the top describes a static vector, and that stops being true, so it should say that both handlers are instances of one class. The includes for `<algorithm>`, `<memory>` and `<vector>` serve only the search, the owning pointers and the container, so they can go, while `<cassert>` stays for the assertion. The removed classes and the factory are in the unnamed namespace, so no other translation unit can refer to them, and the signature of `multimediaNodeHandler` doesn't change.

Tests should pin down the mapping rather than the structure. For each of the two types, `type()` should return the type that was asked for, and reading and removing should affect the right attribute of the pair. Two lookups with the same type should give the same address, and lookups with different types should give different addresses, because that is what lets callers keep a reference. The existing parameterized test already reads and removes through handlers found by type, so it probably catches swapped names without any new case.

@@ -1,15 +1,12 @@
 /*
  * Supplies the two multimedia handlers, one for objects and one for params, each of which reads,
- * writes and removes a fixed pair of attribute names. The handlers are built on the first lookup
- * and kept in a static vector for the life of the process, so callers may keep the references they
+ * writes and removes a fixed pair of attribute names. Both are instances of one class, built on the
+ * first lookup and kept for the life of the process, so callers may keep the references they
  * are given. Lookup is by the handler's type, and only object and param have one.
  */
 #include "references/multimedia_references.h"
 
-#include <algorithm>
 #include <cassert>
-#include <memory>
-#include <vector>
 
 #include "dom/attributes.h"
 
@@ -18,9 +15,13 @@
 
 using xercesc::DOMElement;
 
-/// A handler of the attributes that a derived class names.
-class NamedMultimediaNodeHandler : public MultimediaNodeHandler {
+/// A handler of the two attributes that its constructor is given the names of.
+class NamedMultimediaNodeHandler final : public MultimediaNodeHandler {
 public:
+    NamedMultimediaNodeHandler(MultimediaNodeType type, const XMLCh* refName,
+                               const XMLCh* keyrefName)
+        : MultimediaNodeHandler(type), refName_(refName), keyrefName_(keyrefName) {}
+
     std::u16string getRefValue(const DOMElement& element) const override {
         return attributeOf(element, refName_);
     }
@@ -39,53 +40,26 @@
         element.removeAttribute(keyrefName_);
     }
 
-protected:
-    NamedMultimediaNodeHandler(MultimediaNodeType type, const XMLCh* refName,
-                               const XMLCh* keyrefName)
-        : MultimediaNodeHandler(type), refName_(refName), keyrefName_(keyrefName) {}
-
 private:
-    // These point at the string literals passed by the derived constructors, which have static
+    // These point at the string literals passed by multimediaNodeHandler, which have static
     // storage, so the names outlive every handler.
     const XMLCh* refName_;
     const XMLCh* keyrefName_;
 };
 
-class MultimediaObjectNodeHandler final : public NamedMultimediaNodeHandler {
-public:
-    MultimediaObjectNodeHandler()
-        : NamedMultimediaNodeHandler(MultimediaNodeType::MultimediaNodeObject, u"data",
-                                     u"datakeyref") {}
-};
-
-class MultimediaParamNodeHandler final : public NamedMultimediaNodeHandler {
-public:
-    MultimediaParamNodeHandler()
-        : NamedMultimediaNodeHandler(MultimediaNodeType::MultimediaNodeParam, u"value", u"keyref") {
-    }
-};
-
-using MultimediaHandlers = std::vector<std::unique_ptr<MultimediaNodeHandler>>;
-
-MultimediaHandlers makeMultimediaHandlers() {
-    MultimediaHandlers handlers;
-    handlers.push_back(std::make_unique<MultimediaObjectNodeHandler>());
-    handlers.push_back(std::make_unique<MultimediaParamNodeHandler>());
-    return handlers;
-}
-
 }  // namespace
 
 const MultimediaNodeHandler& multimediaNodeHandler(MultimediaNodeType type) {
-    // A function-local static is initialized once, even with concurrent first calls, and lives
+    // Function-local statics are initialized once, even with concurrent first calls, and live
     // until the process ends.
-    static const MultimediaHandlers handlers = makeMultimediaHandlers();
-    // A linear search over the two handlers; asking for MultimediaNodeNone or
-    // MultimediaNodeRejected finds nothing, which the assertion reports.
-    const auto found = std::find_if(handlers.begin(), handlers.end(),
-                                    [&](const auto& handler) { return handler->type() == type; });
-    assert(found != handlers.end());
-    return **found;
+    static const NamedMultimediaNodeHandler objectHandler(MultimediaNodeType::MultimediaNodeObject,
+                                                          u"data", u"datakeyref");
+    static const NamedMultimediaNodeHandler paramHandler(MultimediaNodeType::MultimediaNodeParam,
+                                                         u"value", u"keyref");
+    // MultimediaNodeNone and MultimediaNodeRejected have no handler; asking for one is a mistake
+    // of the caller, which the assertion reports.
+    assert(type == objectHandler.type() || type == paramHandler.type());
+    return type == paramHandler.type() ? paramHandler : objectHandler;
 }
 
 }  // namespace marrowpress
